The check that the start folder is recorded and entered again uses a path of more than 300 units, and it is skipped where the system refuses a folder that deep. On such systems recording and re-entry go untested. Please cover both with a long path that still fits MAX_PATH units, and check that a relative name resolves in the start folder once it is entered again. The existing deep check should stay, still skipping where it must. Nested folders made for these tests should also be removed when an assertion ends a test early.

The existing deep test nests folders until the path passes 300 units, enters the deepest one, and only then calls `RecordStartFolder`. If a folder cannot be made or entered, it cleans up and reaches `GTEST_SKIP`. That skip is right for the question of unlimited length, but it takes the ordinary behaviour with it. The next start folder test clears `Process().start_folder` before it calls `EnterStartFolder`, so it looks at the unrecorded state and does not fill the gap.

This matters because refusing such a path is the common case on Windows. Unless long paths are enabled, `CreateDirectoryW` accepts roughly 248 units and `SetCurrentDirectoryW` stays below `MAX_PATH`, which is 260. On a machine set up that way, a broken `EnterStartFolder` could pass this group of tests with a skip and no failure.

Take a scratch path of 60 units. Each level adds 41, so the present loop goes through 101, 142, 183, 224, 265 and 306. With the usual limits the folder at 265 units is refused, the loop breaks with `path.size()` at 265, and the test skips. With a threshold of 200 the same start stops at 224 after four levels. That path can be made and entered, and it fits a `MAX_PATH` buffer with its terminator.

The threshold of 200 leaves room at the top as well. A scratch path of exactly 200 units gets one more level and ends at 241, which is the longest result for any scratch path that needs nesting, and it is still under the directory limit. A scratch path already longer than 200 units gets no level at all and is simply entered. So the new case has no reason to skip, and I make a refusal there a failure through `ASSERT_FALSE(path.empty())`.

Two tests now need the same nesting, so I move it into the `StartFolder` fixture as `EnterFolderLongerThan`, which takes the number of units to exceed. It returns the path of the deepest folder once that folder is the current directory, or an empty string when a creation or the entry is refused. The alternative is to lower 300 in the existing test, but that would give up the check past the 257 units that the comment mentions. Copying the loop into a second test would also copy its cleanup. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function that contains it, and a helper returning a string cannot use it.

Cleanup has a weakness of its own today. The nested folders are removed either just before the skip or by the last statement of the test. If `ASSERT_TRUE(RecordStartFolder())` fails, the test returns at once and neither loop runs, so every folder made on the way stays on disk. The scratch folder then probably cannot be removed either, since it is not empty. I keep the made paths in a fixture member, `nested`, and remove them in `TearDown`, which runs after a fatal assertion and after a skip too.

The order inside `TearDown` matters. The previous directory has to be restored first, because Windows does not remove a folder that is a process's current directory. After that the paths go in reverse order, deepest first, as the present loops do. `folder` is a member of the fixture, so its destructor runs after `TearDown`, when the nested folders are already gone.

The new re-entry test records the long folder, compares `Process().start_folder` with the whole path, and then goes back to `previous_directory`. There it expects `StartFolderOrCurrent` to return the recorded folder, which separates the recorded folder from the current one. After `EnterStartFolder` it reads the current directory into a buffer and compares the text. That is stronger than the deep test's last check, which can only compare the required length because the path does not fit the buffer.

A second new test covers the reason the folder is entered at all: the program's contract for `EnterStartFolder` is that relative names resolve there. It writes a small file into the scratch folder, records that folder and returns to `previous_directory`. It first asserts that the bare name is not found there, since a file of that name lying about would make the result meaningless. After `EnterStartFolder` the same bare name must be found. `GetFileAttributesW` is enough for this, because only name resolution is in question and not the contents.

The deep test keeps its threshold of 300, its skip message and its assertions, and only its folder handling moves. The opening comment needs to mention relative names and the fixture's wider cleanup. I also include `<vector>` directly, since the fixture now holds one as a member and should not lean on another header for it. The program's own code needs no change, as the new expectations follow from what `RecordStartFolder`, `StartFolderOrCurrent` and `EnterStartFolder` already promise.

@@ -1,15 +1,17 @@
 /*
  * Tests that the start folder is recorded in full whatever its length, and entered again later,
- * and that before it is recorded the current directory is used instead. The StartFolder fixture
- * saves and restores the current directory and clears the recorded folder after each test. Other
- * tests check that the picture list refuses names too long for an entry rather than cutting them,
- * and that it stops at its scan limit.
+ * that relative names then resolve there, and that before it is recorded the current directory is
+ * used instead. The StartFolder fixture saves and restores the current directory, removes the
+ * folders it nested and clears the recorded folder after each test. Other tests check that the
+ * picture list refuses names too long for an entry rather than cutting them, and that it stops at
+ * its scan limit.
  */
 #include "win/process.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "win/picture_list.h"
@@ -19,29 +21,35 @@
 class StartFolder : public ::testing::Test {
 protected:
     ScratchFolder folder;
+    std::vector<std::wstring> nested;  // made by EnterFolderLongerThan, outermost first
     wchar_t previous_directory[MAX_PATH] = {};
     void SetUp() override { GetCurrentDirectoryW(MAX_PATH, previous_directory); }
     void TearDown() override {
         SetCurrentDirectoryW(previous_directory);
+        // The folders are removed deepest first, since a folder must be empty before it can be
+        // removed.
+        for (auto it = nested.rbegin(); it != nested.rend(); ++it) RemoveDirectoryW(it->c_str());
         Process().start_folder.clear();
+    }
+    // Nests folders in the scratch folder until the path is longer than units, and enters the
+    // deepest. Returns its path, or an empty string when the system refuses a folder this deep.
+    std::wstring EnterFolderLongerThan(size_t units) {
+        std::wstring path = folder.Path();
+        // Each level adds 41 units, a separator plus 40 characters.
+        while (path.size() <= units) {
+            path += L"\\" + std::wstring(40, L'f');
+            if (!CreateDirectoryW(path.c_str(), nullptr)) return {};
+            nested.push_back(path);
+        }
+        if (!SetCurrentDirectoryW(path.c_str())) return {};
+        return path;
     }
 };
 
 TEST_F(StartFolder, IsRecordedWhateverItsLength) {
-    // Nested folders until the path is longer than the 257 units a fixed buffer held.
-    std::wstring path = folder.Path();
-    std::vector<std::wstring> made;
-    // Each level adds 41 units, a separator plus 40 characters. The loop ends once the path passes
-    // 300 units or a folder cannot be made.
-    while (path.size() <= 300) {
-        path += L"\\" + std::wstring(40, L'f');
-        if (!CreateDirectoryW(path.c_str(), nullptr)) break;
-        made.push_back(path);
-    }
-    if (path.size() <= 300 || !SetCurrentDirectoryW(path.c_str())) {
-        // The folders are removed deepest first, since a folder must be empty before it can be
-        // removed.
-        for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
+    // A path longer than the 257 units a fixed buffer held.
+    const std::wstring path = EnterFolderLongerThan(300);
+    if (path.empty()) {
         GTEST_SKIP() << "the system does not enter a folder this deep";
     }
     ASSERT_TRUE(RecordStartFolder());
@@ -53,8 +61,32 @@
     wchar_t now[MAX_PATH] = {};
     // Back in the deep folder, whose path no longer fits MAX_PATH units.
     EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, now), path.size() + 1);
+}
+
+TEST_F(StartFolder, IsEnteredAgainFromAnotherDirectory) {
+    // A long path that still fits MAX_PATH units, so this runs where the deeper one is refused.
+    const std::wstring path = EnterFolderLongerThan(200);
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(RecordStartFolder());
+    EXPECT_EQ(Process().start_folder, path);
     SetCurrentDirectoryW(previous_directory);
-    for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
+    // The recorded folder is returned, not the current directory.
+    EXPECT_EQ(StartFolderOrCurrent(), path);
+    EnterStartFolder();
+    wchar_t now[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, now);
+    EXPECT_STREQ(now, path.c_str());
+}
+
+TEST_F(StartFolder, RelativeNamesResolveThereOnceEntered) {
+    const wchar_t* name = L"start-folder-test.txt";
+    ASSERT_TRUE(WriteBytes(folder.File(name), "x", 1));
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
+    ASSERT_TRUE(RecordStartFolder());
+    SetCurrentDirectoryW(previous_directory);
+    ASSERT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
+    EnterStartFolder();
+    EXPECT_NE(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(StartFolder, BeforeItIsRecordedTheCurrentDirectoryStays) {
